The pass engine tests never use a drive that acknowledges a write and keeps the old data. Their verification mismatches come only from transfers that fail openly. The read-back that compares every block with what its pass wrote is not exercised either. Please cover silently lost writes under both ways of verifying. For the comparison by content, pin which blocks the wipe names for fixed and random passes, over two passes, after a refused mismatch and beyond the naming limit. Also show that a sound disk and a retried read name none. This is the fault verification exists to catch.

The mismatch cases here start from a write that fails openly. The last one before the plain message object tests expects owner.Kinds() to be mkWrite followed by mkVerify, so the engine already knows that a block went wrong before it reads anything back. That is the easy half of verification. The hard half is a drive that reports success and leaves the old bytes in place, because then the read-back is the only thing that can notice.

The support code already models such a drive. MemoryMedium has a lostWrites list of blocks whose writes report success but keep what they held. TWipeOptions has VerifyContent, which makes a read-back compare every block with what the pass wrote instead of comparing the sums of the whole pass, and TWipeContext returns the result in Differing and DifferingCount. So I need no new fault injection, only cases that put these pieces together.

I consider reusing FailWrites with an ignored answer and merely switching VerifyContent on. That would again mix in a write question and a block the engine knows it skipped, and it would leave open whether such a block counts as differing. With lostWrites the only question is mkVerify, so the expected list of questions is unambiguous and the cause of the mismatch is the medium alone.

The names and the count belong together: a list with the right blocks and a wrong DifferingCount would still mislead whoever reads the result. I therefore want one assertion, Differ, that takes the expected blocks, compares Differing in order, compares the count with the size of the expected list, and prints both when it fails. It follows the shape of BlocksHold, returning an AssertionResult. It also serves for the empty case, where nothing may be named.

The first new case after the engine section on transfer sizes concerns the pattern phase. The loop just before it shows that a three-byte pattern restarts at every 1024-byte transfer. Take block 3 of a five-block disk: it starts at byte 1536, which is 512 bytes into its transfer, and 512 modulo 3 is 2, so the block must begin with $03. Blocks 0, 2 and 4 begin with $01. A comparison that expected every block to start with the first pattern byte would wrongly name block 1. With only block 3 lost, the expected answer is exactly block 3.

A sound disk needs its own case, since a check that names too much is as bad as one that names too little. I use 1500 blocks, which do not fit in one default transfer. The read counts are added up with std::accumulate and must come to 1500, so every block is read back, and there must be no question and no differing block. I add up the counts rather than fix the transfer sizes, because sizes are not what this case is about.

Random passes are where content comparison is hardest, because there is no constant pattern to compare with and the engine has to know again what it wrote. The random test before this place checks only that no question is asked, that there are three reads and that there are few old bytes left. With blocks 5, 1200 and 2999 of 3000 lost, the new case expects those three names in that order. Block 2999 is the last on the disk, so the end of the short last transfer is covered as well, and each lost block must still hold kOld.

For comparison by sums, a lost block 700 under a $00 pass should lead to mkVerify and nothing else. The block keeps 512 bytes of 0xEE, whose byte total is 121856, where the pass wrote zeros. The sums therefore have something to disagree about. Differing must stay empty with a count of 0, since those fields belong to the read-back by content and the sums cannot tell which block it was.

A more telling input is the pattern $ED$EF over the same old content. A correctly written block holds 256 bytes of 0xED and 256 of 0xEF, which total 121856, exactly the total of 512 bytes of 0xEE. A lost write there leaves a plain byte total unchanged, yet every byte of the block is wrong. I expect the content comparison to name block 60. I do not assert what the sums say for this input, because that would fix the summing formula, which is not a promise worth pinning here.

Two verified passes over the same lost blocks give each block twice. The context documents this order, so with blocks 3 and 50 lost the expected list is 3, 50, 3, 50, with two mkVerify questions. This would catch an engine that cleared the list between passes or dropped repeated blocks.

When the owner answers mrNo, XVerify leaves WipeDisk, and the names matter most at that moment, because the report has to say what went wrong. The case therefore keeps its own TWipeContext and reads it after the exception. It also asks for a format and checks that none is called, that the disk is closed, and that the $FF pass never reaches the medium: the blocks around block 20 hold 0x00 and block 20 holds the old byte. I leave the exception text alone, since the type is enough for this purpose.

The limit on names needs more differing blocks than kDifferingNamed, which is 1000. I lose 1100 blocks, from 90 to 1189, on a disk of 1200. The list must hold 1000 entries running from 90 to 1089, while DifferingCount is 1100. The size is asserted with ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. Differ does not fit here, as it expects the list and the count to agree.

The last case sits beside the retried read failure, which ends with the disk holding 0x5A. Under content comparison, a block that is read successfully only after mrRetry must be compared with the data of the successful read and not with whatever the failed one left behind. FailReads(49, 2) with one mrRetry should give a single mkRead question, no mkVerify and no differing block.

The only other thing that has to change is the include list: std::accumulate and std::iota need the numeric header. All existing checks stay as they are, and nothing outside the tests is affected. The expectations rest on what the headers document for lostWrites, VerifyContent and the differing blocks. The engine's own code probably goes through the same failure handling for both ways of verifying, which is why I keep the retry expectation to the question asked and the final result.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace purgelet {
@@ -43,6 +44,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The read-backs by content found exactly these blocks differing, in this order.
+::testing::AssertionResult Differ(const TWipeContext& wipe,
+                                  const std::vector<std::int64_t>& blocks) {
+    if (wipe.Differing == blocks &&
+        wipe.DifferingCount == static_cast<std::int64_t>(blocks.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wipe.DifferingCount << " differing: " << ::testing::PrintToString(wipe.Differing)
+           << ", expected " << ::testing::PrintToString(blocks);
+}
+
 std::vector<std::int32_t> Counts(const MemoryMedium& medium, Op op) {
     std::vector<std::int32_t> counts;
     for (const auto& t : medium.transfers)
@@ -120,6 +132,21 @@
         const std::size_t inTransfer = i % 1024;
         ASSERT_EQ(disk->medium.bytes[i], cycle[inTransfer % 3]) << "byte " << i;
     }
+}
+
+TEST_F(WipeEngine, ACheckByContentExpectsTheRestartedPhase) {
+    // Blocks 0, 2 and 4 begin with $01, blocks 1 and 3 with $03; only block 3 is wrong.
+    auto disk = Disk(5);
+    disk->medium.lostWrites = {3};
+    owner.answers = {mrYes};
+    auto checked = MethodFromLines({"HEXA=$01$02$03", "CHECK"});
+    TWipeContext wipe(checked.get(), &owner);
+    wipe.Options.BufferSize = 1024;
+    wipe.Options.VerifyContent = true;
+    disk->WipeDisk(wipe);
+    EXPECT_EQ(owner.Kinds(), (std::vector<int>{mkVerify}));
+    EXPECT_TRUE(Differ(wipe, {3}));
+    EXPECT_TRUE(BlocksHold(*disk, 3, 4, kOld));
 }
 
 // ---- Passes, verification and progress
@@ -150,6 +177,19 @@
     EXPECT_TRUE(BlocksHold(*disk, 0, 1500, 0x00));
 }
 
+TEST_F(WipeEngine, ACheckByContentOfASoundDiskNamesNoBlock) {
+    auto disk = Disk(1500);
+    auto checked = MethodFromLines({"HEXA=$5A", "CHECK"});
+    TWipeContext wipe(checked.get(), &owner);
+    wipe.Options.VerifyContent = true;
+    disk->WipeDisk(wipe);
+    const auto reads = Counts(disk->medium, Op::Read);
+    EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), 0), 1500) << "every block is read back";
+    EXPECT_TRUE(owner.questions.empty());
+    EXPECT_TRUE(Differ(wipe, {}));
+    EXPECT_TRUE(BlocksHold(*disk, 0, 1500, 0x5A));
+}
+
 TEST_F(WipeEngine, APassAfterAVerificationStartsWithItsOwnPattern) {
     // The read-back overwrites the buffer; the next pass must not write what was read.
     auto disk = Disk(10);
@@ -168,6 +208,20 @@
     EXPECT_EQ(disk->medium.CountTransfers(Op::Read), 3);
     const auto old = std::count(disk->medium.bytes.begin(), disk->medium.bytes.end(), kOld);
     EXPECT_LT(old, 3000 * 512 / 64) << "random data replaced the old content";
+}
+
+TEST_F(WipeEngine, ARandomPassCheckedByContentNamesTheLostBlocks) {
+    auto disk = Disk(3000);
+    disk->medium.lostWrites = {5, 1200, 2999};
+    owner.answers = {mrYes};
+    auto random = MethodFromLines({"RAND=000255", "CHECK"});
+    TWipeContext wipe(random.get(), &owner);
+    wipe.Options.VerifyContent = true;
+    disk->WipeDisk(wipe);
+    EXPECT_EQ(owner.Kinds(), (std::vector<int>{mkVerify}));
+    EXPECT_TRUE(Differ(wipe, {5, 1200, 2999}));
+    for (const std::int64_t block : disk->medium.lostWrites)
+        EXPECT_TRUE(BlocksHold(*disk, block, block + 1, kOld));
 }
 
 TEST_F(WipeEngine, FormattingCountsAsOneMorePassInTheTotal) {
@@ -319,6 +373,75 @@
     EXPECT_TRUE(BlocksHold(*disk, 0, 100, 0xFF));
 }
 
+TEST_F(WipeEngine, ASilentlyLostWriteIsFoundBySumsWithoutNamingTheBlock) {
+    auto disk = Disk(1500);
+    disk->medium.lostWrites = {700};
+    owner.answers = {mrYes};
+    auto checked = MethodFromLines({"HEXA=$00", "CHECK"});
+    TWipeContext wipe(checked.get(), &owner);
+    disk->WipeDisk(wipe);
+    EXPECT_EQ(owner.Kinds(), (std::vector<int>{mkVerify})) << "no write reported a failure";
+    EXPECT_TRUE(Differ(wipe, {}));
+    EXPECT_TRUE(BlocksHold(*disk, 700, 701, kOld));
+}
+
+TEST_F(WipeEngine, ACheckByContentFindsALostBlockWithTheSameByteTotal) {
+    // $ED and $EF in turn add up to as much as the old $EE throughout.
+    auto disk = Disk(100);
+    disk->medium.lostWrites = {60};
+    owner.answers = {mrYes};
+    auto checked = MethodFromLines({"HEXA=$ED$EF", "CHECK"});
+    TWipeContext wipe(checked.get(), &owner);
+    wipe.Options.VerifyContent = true;
+    disk->WipeDisk(wipe);
+    EXPECT_EQ(owner.Kinds(), (std::vector<int>{mkVerify}));
+    EXPECT_TRUE(Differ(wipe, {60}));
+}
+
+TEST_F(WipeEngine, ABlockLostInTwoCheckedPassesIsNamedTwice) {
+    auto disk = Disk(100);
+    disk->medium.lostWrites = {3, 50};
+    owner.answers = {mrYes, mrYes};
+    auto checked = MethodFromLines({"HEXA=$00", "CHECK", "HEXA=$FF", "CHECK"});
+    TWipeContext wipe(checked.get(), &owner);
+    wipe.Options.VerifyContent = true;
+    disk->WipeDisk(wipe);
+    EXPECT_EQ(owner.Kinds(), (std::vector<int>{mkVerify, mkVerify}));
+    EXPECT_TRUE(Differ(wipe, {3, 50, 3, 50}));
+}
+
+TEST_F(WipeEngine, ARefusedMismatchLeavesTheDifferingBlocksInTheContext) {
+    auto disk = Disk(100);
+    disk->medium.lostWrites = {20};
+    owner.answers = {mrNo};
+    auto checked = MethodFromLines({"HEXA=$00", "CHECK", "HEXA=$FF"});
+    TWipeContext wipe(checked.get(), &owner);
+    wipe.Options.VerifyContent = true;
+    wipe.Format = true;
+    EXPECT_THROW(disk->WipeDisk(wipe), XVerify);
+    EXPECT_TRUE(Differ(wipe, {20}));
+    EXPECT_EQ(disk->medium.calls, (std::vector<std::string>{"open(w)", "close"}));
+    EXPECT_TRUE(BlocksHold(*disk, 0, 20, 0x00));
+    EXPECT_TRUE(BlocksHold(*disk, 20, 21, kOld));
+    EXPECT_TRUE(BlocksHold(*disk, 21, 100, 0x00)) << "the second pass never started";
+}
+
+TEST_F(WipeEngine, DifferingBlocksBeyondTheNamedOnesAreOnlyCounted) {
+    auto disk = Disk(1200);
+    auto& lost = disk->medium.lostWrites;
+    lost.resize(1100);
+    std::iota(lost.begin(), lost.end(), std::int64_t{90}); // blocks 90 to 1189
+    owner.answers = {mrYes};
+    auto checked = MethodFromLines({"HEXA=$00", "CHECK"});
+    TWipeContext wipe(checked.get(), &owner);
+    wipe.Options.VerifyContent = true;
+    disk->WipeDisk(wipe);
+    ASSERT_EQ(wipe.Differing.size(), TWipeContext::kDifferingNamed);
+    EXPECT_EQ(wipe.Differing.front(), 90);
+    EXPECT_EQ(wipe.Differing.back(), 1089);
+    EXPECT_EQ(wipe.DifferingCount, 1100);
+}
+
 TEST_F(WipeEngine, APlainMessageObjectNeverRetriesNorSkips) {
     TMessageObject plain;
     auto disk = MakeDisk<MemoryDisk>("E", &plain, 20, 512, kOld);
@@ -386,5 +509,18 @@
     EXPECT_TRUE(BlocksHold(*disk, 0, 50, 0x5A));
 }
 
+TEST_F(WipeEngine, ARetriedReadFailureNamesNoBlockInACheckByContent) {
+    auto disk = Disk(50);
+    disk->medium.FailReads(49, 2);
+    owner.answers = {mrRetry};
+    auto checked = MethodFromLines({"HEXA=$A5", "CHECK"});
+    TWipeContext wipe(checked.get(), &owner);
+    wipe.Options.VerifyContent = true;
+    disk->WipeDisk(wipe);
+    EXPECT_EQ(owner.Kinds(), (std::vector<int>{mkRead}));
+    EXPECT_TRUE(Differ(wipe, {}));
+    EXPECT_TRUE(BlocksHold(*disk, 0, 50, 0xA5));
+}
+
 } // namespace
 } // namespace purgelet
